Each operation of the calculator is described in several places that must agree by hand: the table of names and word counts, the `Op` enumeration, the `switch` in `evaluate`, and the list of names spelled out in the "unknown operation" message. The limit of six operand words is also written as a bare number more than once. An operation added in one place and forgotten in another gives a wrong message or a zero answer. Describe each operation once and let the rest follow from that. Every existing answer and message must stay the same, character for character.

I start from what it takes today to know one operation completely. `op_names` gives its name, its `Op` value and its word count. The `switch` in `evaluate` gives what it computes and how the answer is written. The message for an unknown name repeats all six names in a string literal. Nothing ties these three together except the care of whoever changes them.

The failure this invites is quiet. In `evaluate`, `value` is declared as a `Real48` before the `switch`, and a default `Real48` is zero. If an `Op` value is added to the table but has no `case`, control passes the `switch` and `append_words` writes `0000 0000 0000`. That looks like a valid answer. A compiler may warn about the missing enumerator, but only if that warning is enabled. The string literal in the message is weaker still, because no compiler can tell that it has become incomplete.

The `switch` also mixes two jobs. Four cases leave a number in `value` for the common output below, while comparison and rounding append their own text and return from inside. A reader therefore has to follow three exits to see what an operation may answer. I want to separate computing a result from writing it, because the table can only hold the first of these cleanly.

The plan is one table, `operations`, whose entries hold the name, the word count and a function `run` that computes the result. The `Op` enumeration then has no purpose and goes away. An entry without a function would be visibly incomplete at the place where it is written, and there is no second list in which it could be forgotten.

The three kinds of answer need a common return type, so `run` returns `Result`, a `std::variant` of `Real48`, `std::weak_ordering` and `std::int32_t`. These are exactly the types that the arithmetic, `compare` and `round_to_int32` already return. The type an operation returns decides how its answer is written, and `append_result` has one branch for each. I prefer this to having each function append its own text, because then the four arithmetic entries would all have to repeat the words and the optional decimal reading.

Plain pointers to `add` or `divide` would be shorter, but they do not fit. Those functions have a third parameter, a `std::source_location` with a default argument, and a default argument is not part of a function pointer's type. They are also overloaded for `Real48Bits`. Small captureless lambdas avoid both difficulties, convert to a function pointer in a constant expression, and keep the table `constexpr`. A class hierarchy with a virtual function would be much heavier for six one-line computations.

I also consider keeping the `switch` and only building the message from `op_names`. That would cure the most visible duplication, but the computation would still live apart from the table, and the silent zero would remain possible. Since the message needs the table anyway, it makes sense to finish the job.

For the message, `append_operation_names` walks the table and writes the names between parentheses, separated by a comma and a blank. The order of the table is therefore visible to users, and I keep it as add, sub, mul, div, cmp, round. With the request `pow 1`, the present lines give the reason `unknown operation 'pow' (add, sub, mul, div, cmp, round)`. The new lines give the same characters, now from the names themselves.

The number six needs one home too. It is the size of the `words` array in `parse_request`, and `most_words` is 7 because it counts the operation as well. I introduce `most_operand_words` and derive both from it. It stays 6 because `from_words` reads words 0 to 5 for `x` and `y` whatever the operation takes. A `static_assert` checks that no entry in the table asks for more. This matters because the comparison of `given` with the word count is what keeps the reads of `fields` and the writes to `words` in bounds.

The word count becomes a `std::size_t`, since it is compared with `given`, which already has that type. The cast in that comparison then disappears. `std::to_string` prints 6 and 3 the same way for either type, so the text about the number of words taken and received does not change.

Error handling has to keep its present property: when an operation fails, nothing has been appended to `out`. The handler throws an `ErrorCode` from inside the operation. In the new `evaluate`, `run` finishes and its result is stored before `append_result` is called. For `div 0081 0000 0000 0000 0000 0000`, the divisor is zero, so the exception leaves `run`, `append_result` is never entered, and `evaluate` returns 200 with `out` untouched, as it does now. I leave the writing inside the `try` block as well, so that the block covers what it covers today.

Rounding changes how its text is made, not the text. Today `std::to_chars` fills a 16-byte buffer, and a comment explains why that is enough. `std::to_string` on the same 32-bit integer gives the same decimal digits and sign, and it needs neither the buffer nor the explanation. Take `round 0083 0000 A000`, which is -5.0 rounded. The present `case` appends `-5`. In the new code `run` returns the `std::int32_t` -5, and the last branch of `append_result` appends `-5`. The unused `y` is still built from zeros, and the comment about it now refers to the function in the table.

Callers should notice nothing. `answer_line` is called by the command-line tool for streams and by the fuzz target, and `answer_fields` serves requests given as arguments. Their signatures, return values and output stay as they are. The `with_decimal` flag still affects only results that are `Real48` values, so `cmp` and `round` gain no parenthesised reading.

Tests should pin the output rather than the structure. One request per operation is a good base, for instance `add 0081 0000 0000 0081 0000 0000`, which gives `0082 0000 0000`, with `cmp` covering all three orders. Rounding deserves the largest negative 32-bit integer, because its text is the longest. The full text of the unknown-operation message should be compared exactly, since it now depends on the table's order. A wrong word count for `round` and one for a two-operand operation would cover the other message, and a division by zero after earlier answers in the same string would show that those answers survive.

@@ -11,33 +11,53 @@
 #include "real48/real48.h"
 #include "text/printable.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pd::calc {
 
 namespace {
 
-enum class Op { add, subtract, multiply, divide, compare, round };
-
-struct OpName {
+// What an operation gives: a number, the order of its operands or an integer. append_result has one
+// way of writing each, so the type an operation returns decides how its answer looks.
+using Result = std::variant<Real48, std::weak_ordering, std::int32_t>;
+
+// One operation. Parsing, the messages and evaluate all work from these entries, so a new operation
+// is one more line in the table below.
+struct Operation {
     std::string_view name;
-    Op op;
-    int words;  // operand words the operation takes
-};
-
-constexpr OpName op_names[] = {
-    {"add", Op::add, 6},     {"sub", Op::subtract, 6}, {"mul", Op::multiply, 6},
-    {"div", Op::divide, 6},  {"cmp", Op::compare, 6},  {"round", Op::round, 3},
-};
+    std::size_t words;  // operand words the operation takes
+    // Computes the result. A run-time error leaves it as a thrown ErrorCode. For an operation of
+    // three words y is zero and is not used.
+    Result (*run)(Real48 x, Real48 y);
+};
+
+// The message about an unknown operation lists the names in this order.
+constexpr Operation operations[] = {
+    {"add", 6, [](Real48 x, Real48 y) -> Result { return add(x, y); }},
+    {"sub", 6, [](Real48 x, Real48 y) -> Result { return subtract(x, y); }},
+    {"mul", 6, [](Real48 x, Real48 y) -> Result { return multiply(x, y); }},
+    {"div", 6, [](Real48 x, Real48 y) -> Result { return divide(x, y); }},
+    {"cmp", 6, [](Real48 x, Real48 y) -> Result { return compare(x, y); }},
+    {"round", 3, [](Real48 x, Real48) -> Result { return round_to_int32(x); }},
+};
+
+// The words of x and y, three each. The arrays that hold fields and words are sized by it, so no
+// operation may take more.
+constexpr std::size_t most_operand_words = 6;
+static_assert(std::ranges::all_of(operations, [](const Operation& op) { return op.words <= most_operand_words; }));
 
 // A parsed request, or what is wrong with it.
 struct Request {
-    // Points into op_names, and stays null until a name has matched.
-    const OpName* op = nullptr;
+    // Points into operations, and stays null until a name has matched.
+    const Operation* op = nullptr;
     Real48 x, y;
 };
 
@@ -60,32 +80,45 @@
     out += '\'';
 }
 
+// The names of all operations as a message lists them: "(add, sub, ...)".
+void append_operation_names(std::string& out)
+{
+    std::string_view before = "(";
+    for (const auto& operation : operations) {
+        out += before;
+        out += operation.name;
+        before = ", ";
+    }
+    out += ')';
+}
+
 // Parses the fields of one request. On failure returns false and appends
 // the reason (without the "bad input: " prefix) to `why`.
 bool parse_request(const std::string_view* fields, std::size_t count, Request& request, std::string& why)
 {
     // fields[0] is read without a check, so callers must rule out an empty request first.
-    for (const auto& candidate : op_names)
+    for (const auto& candidate : operations)
         if (fields[0] == candidate.name)
             request.op = &candidate;
     if (request.op == nullptr) {
         why += "unknown operation ";
         append_quoted(why, fields[0]);
-        why += " (add, sub, mul, div, cmp, round)";
+        why += ' ';
+        append_operation_names(why);
         return false;
     }
     const std::size_t given = count - 1;
     // This check also bounds the reads below: an operation takes at most 6 words, so a line with
     // more fields than split_fields stores is turned down before the missing ones are touched.
-    if (given != static_cast<std::size_t>(request.op->words)) {
+    if (given != request.op->words) {
         why += request.op->name;
         why += " takes " + std::to_string(request.op->words) + " words, got ";
         why += std::to_string(given);
         return false;
     }
-    // Zero-filled, so for round, which gives three words, y is built from zeros and evaluate
-    // ignores it.
-    std::array<std::uint16_t, 6> words {};
+    // Zero-filled, so for round, which gives three words, y is built from zeros and its function in
+    // operations ignores it.
+    std::array<std::uint16_t, most_operand_words> words {};
     for (std::size_t i = 0; i < given; ++i) {
         const auto word = read_hex_word(fields[i + 1]);
         if (!word) {
@@ -111,45 +144,37 @@
     append_hex_word(out, w.w2);
 }
 
+// Appends a result as text: the words of a number, with its decimal reading if asked for, the name
+// of an order, or the digits of an integer.
+void append_result(std::string& out, const Result& result, bool with_decimal)
+{
+    if (const auto* value = std::get_if<Real48>(&result)) {
+        append_words(out, *value);
+        if (with_decimal)
+            out += " (" + to_decimal_string(*value) + ")";
+    } else if (const auto* order = std::get_if<std::weak_ordering>(&result)) {
+        out += *order < 0 ? "less" : *order > 0 ? "greater" : "equal";
+    } else {
+        out += std::to_string(std::get<std::int32_t>(result));
+    }
+}
+
 // Appends the result of the request; a run-time error comes back as its
 // number, with nothing appended.
 std::optional<int> evaluate(const Request& request, bool with_decimal, std::string& out)
 {
-    // Each operation finishes before its text is appended, so an error thrown by it leaves out as
-    // it was.
+    // The operation finishes before append_result writes anything, so an error thrown by it leaves
+    // out as it was.
     try {
-        Real48 value;
-        switch (request.op->op) {
-        case Op::add: value = add(request.x, request.y); break;
-        case Op::subtract: value = subtract(request.x, request.y); break;
-        case Op::multiply: value = multiply(request.x, request.y); break;
-        case Op::divide: value = divide(request.x, request.y); break;
-        // Comparison and rounding return from inside the switch because their answers are not
-        // Real48 words; the arithmetic cases go on to the common output below.
-        case Op::compare: {
-            const auto order = compare(request.x, request.y);
-            out += order < 0 ? "less" : order > 0 ? "greater" : "equal";
-            return std::nullopt;
-        }
-        case Op::round: {
-            // The longest 32-bit integer, -2147483648, takes 11 characters, so to_chars has room
-            // enough and its error code is not looked at.
-            char text[16];
-            const auto end = std::to_chars(text, text + sizeof text, round_to_int32(request.x)).ptr;
-            out.append(text, end);
-            return std::nullopt;
-        }
-        }
-        append_words(out, value);
-        if (with_decimal)
-            out += " (" + to_decimal_string(value) + ")";
+        const Result result = request.op->run(request.x, request.y);
+        append_result(out, result, with_decimal);
         return std::nullopt;
     } catch (const ErrorCode& e) {
         return e.code;
     }
 }
 
-constexpr std::size_t most_words = 7;  // an operation and six operand words
+constexpr std::size_t most_words = 1 + most_operand_words;  // an operation and its operand words
 
 // Splits a line into fields and returns how many there are; the first
 // most_words of them are stored in `fields`, the rest only counted.
